The free tool does not use the palette's radius consistently. At a press, the triangles around the grabbed point are gathered with the radius left from the previous pull, while those around the mirror point use the radius the palette shows now. If the palette's radius changes during a drag, the pull uses the new radius on triangles gathered for the old one. A larger radius can therefore be cut short, and differently on the two sides. The press and the pulls should work on the triangles that belong to the radius the palette shows, with the display matching.

The fault in FreePress is one of order. It calls gatherTriangles2 around grabbed with 1.2 * pullRadius, and only after that does it read Palettes() and store now.radius in pullRadius. The mirror point is gathered after the store. The grabbed side therefore gets whatever radius was left in pullRadius, while the mirrored side gets the one the palette shows.

pullRadius starts at 10 in the view. Suppose the palette shows 30 at the first press with the mirror tool on. Under the present lines the grabbed side is gathered within 12 and the mirrored side within 36. FreePull then hands CalculateNewPoints two control points that both have radius 30 when the shape is below 3. I have not checked CalculateNewPoints, but it probably moves only vertices of gathered triangles, so the grabbed side is cut off near 12 while the mirrored side bulges out to 30. With the palette read first, both sides are gathered within 36.

FreePull has the second half of the same problem. It reads the palette again on every pull and overwrites pullRadius, but it never gathers again. If the radius goes from 10 to 30 in the middle of a drag, the control points get radius 30 while the gathered set still reaches only 12 around the press. Correcting the order in FreePress alone would leave this case as it is. I could instead freeze the radius for the length of a drag, but the palette is meant to be read on each pull, so freezing it would take away something the tool does on purpose.

So FreePull compares now.radius with pullRadius, which after the press holds the radius of the current gathered set. When they differ, it stores the new radius, drops the saved triangles and gathers again. The place matters: LoadSaved_gatheredTriangles has already run at that point, so the vertices are back at their press positions. Gathering and saving there gives a set with the same starting shape as a fresh press would have. Doing it before the restore would save already pulled positions, and the next pull would add the whole shift on top of them.

Both callers need the same sequence: empty the gathered set, gather around the point, gather around its mirror point if asked, and save. I put it in a function in the file's anonymous namespace, gatherForPull, which takes the head, the point, the radius and the mirror flag. A member function would need a declaration in the class, and nothing in the sequence needs the view itself. One reach value for both calls also means the two sides can no longer get different radii. DeleteSaved_gatheredTriangles stays in FreePull, because only there does a saved set certainly exist, and the press keeps the calls it makes today.

The display lists follow from this. FreePull ends with RebuildLists(true), which rebuilds the gathered triangles' lists alone. That is right while the set stands, but after gathering again some triangles change sides, and the lists of the rest would probably miss them or draw them twice. FreePress already does a full RebuildLists(false) after it gathers, so a pull that has gathered again does the same, once, after CalculateNewPoints. Other pulls keep the cheap rebuild, so an ordinary drag costs what it does now.

I regather on any difference and not just on a larger radius. A smaller radius would work with the old set, but pullRadius would then no longer describe what is gathered, and a later increase would be compared with the wrong value. The price is one full list rebuild per change of radius. The rule that shape 3 and up use a third of the radius stays: 30 still gives 10, well inside the 36 that is gathered.

A test should set a palette radius different from the previous one, press with the mirror tool on, and check that the gathered set equals the one made by gathering around both points at 1.2 times the new radius. A second test should press at 10, pull, change the palette to 30 and pull again with the same shift. The result should match a press at 30 followed by that pull. If the radius does not change, the gathered set should stay the same from one pull to the next.

@@ -27,6 +27,22 @@
     // and height change.
     const double r = std::hypot(p.x, p.z);
     return vector3<double>(-r * std::cos(angle), height, -r * std::sin(angle));
+}
+
+// Gathers the triangles a pull of that radius can move: those around the grabbed point and, with
+// mirror, those around its mirror point, both with the same reach. The head must be at its press
+// positions.
+void gatherForPull(head3& h, const vector3<double>& grabbed, int radius, bool mirror) {
+    const double reach = 1.2 * radius;
+    clean_gatheredTriangles();
+    h.gatherTriangles2(grabbed, reach);
+    if (mirror) {
+        vector3<double> g = grabbed;
+        h.gatherTriangles2(h.GetMirrorPoint(&g, nullptr), reach);
+    }
+    // The gathered triangles are saved so that each FreePull restores them and pulls from the
+    // press positions rather than from the last pull.
+    h.Save_gatheredTriangles();
 }
 
 }  // namespace
@@ -209,17 +225,10 @@
     pulled = false;
     itemDrag = true;
     grabbed = w.point();
-    clean_gatheredTriangles();
-    h->gatherTriangles2(grabbed, 1.2 * pullRadius);
-    const ToolValues now = Palettes();
-    pullRadius = now.radius;
-    if (MirrorTool()) {
-        vector3<double> g = grabbed;
-        h->gatherTriangles2(h->GetMirrorPoint(&g, nullptr), 1.2 * pullRadius);
-    }
-    // The gathered triangles are saved so that each FreePull restores them and pulls from the
-    // press positions rather than from the last pull.
-    h->Save_gatheredTriangles();
+    // The palette is read before gathering, so that both sides get the radius it shows now. From
+    // here on pullRadius is the radius the gathered set was made for.
+    pullRadius = Palettes().radius;
+    gatherForPull(*h, grabbed, pullRadius, MirrorTool());
     // The lists alone: the octree stays as it is until the release.
     RebuildLists(false);
     DrawScene();
@@ -232,7 +241,14 @@
     // The target is the grabbed point plus the whole shift since the press, not an increment.
     const vector3<double> target = grabbed + Vector2Dto3D(freeShift);
     const ToolValues now = Palettes();
-    pullRadius = now.radius;
+    // A radius changed during the drag needs another set of triangles. The old set is back at its
+    // press positions by now, so the new one is saved at the press positions too.
+    const bool regather = now.radius != pullRadius;
+    if (regather) {
+        pullRadius = now.radius;
+        h->DeleteSaved_gatheredTriangles();
+        gatherForPull(*h, grabbed, pullRadius, MirrorTool());
+    }
     // Shape 3 and up use a third of the radius, truncated: 30 gives 10.
     const int radius = now.shape >= 3 ? pullRadius / 3 : pullRadius;
     dynarray<T3DControlPoint> controls(0, 4, 1.5);
@@ -242,8 +258,9 @@
         controls.add() = T3DControlPoint{h->GetMirrorPoint(&g, nullptr), h->GetMirrorPoint(&t, nullptr), radius};
     }
     CalculateNewPoints(*h, &controls, 2, true, now.shape + 1);
-    // During the drag, only the gathered triangles' lists are rebuilt.
-    RebuildLists(true);
+    // During the drag, only the gathered triangles' lists are rebuilt, unless the set itself has
+    // changed: then all lists are, as at the press.
+    RebuildLists(!regather);
     DrawScene();
     pulled = true;
 }
